Controls managed by the dialog layout drift in two cases, although resizing a dialog and going back should restore them.

When a shrinking or growing dialog pushes a control past its minimum or maximum size, the control is treated as if somebody had moved it, and it comes back too large or too small. When a splitter moves a control horizontally, its vertical placement also starts over from rounded values, and the same happens the other way round.

A control held at a size limit should return to its old size, and an outside move should affect only the axis it changed.

Resize decides whether a control has been moved from outside by comparing the widget's geometry() with control.lastSet. If the two differ, the current geometry becomes control.base and m_lastClient becomes control.baseClient. This only works if lastSet is the rectangle that the widget really received. At present lastSet stores the computed r, and setGeometry is called with the same r afterwards.

Those two rectangles are not always equal. QWidget::setGeometry adjusts the requested size to the widget's minimumSize() and maximumSize(). When r is narrower than the minimum, the widget ends up wider than lastSet says, and the next Resize takes this difference for an outside move. The cropped size then replaces the real base, which is exactly the information needed to restore the control later.

Take a control 100 wide at client width 400, with a minimum width of 60 and a 100 percent LAYOUT_GROW_X entry. Shrinking the client to 340 computes a width of 40, so lastSet holds 40 while the widget stands at 60. On the way back to 400, the present lines see 60 against 40, pair a base width of 60 with client width 340, and add 60. The control ends at 120 instead of 100. With the cropped rectangle in lastSet, the widths match, the base stays at 100 for client width 400, dx is 0, and the control returns to 100.

One option is to read geometry() back after setGeometry and store that. It is shorter, but setGeometry can deliver a resize event straight away, and a widget that changes its own geometry in that event would have its change recorded as ours. It could also be deleted there, so the pointer would need another check. I prefer to work out the cropped rectangle beforehand in a small helper, withinLimits, and to use that one rectangle for lastSet, for the comparison and for setGeometry. A change that a widget makes to itself is then still recognised at the next Resize.

The helper has to follow Qt's own rule, or it would only introduce a different mismatch. Qt applies the maximum first and the minimum second, so the minimum wins if the two conflict, and the top left corner is not touched. The default minimum is 0 by 0, so the helper also covers a negative width, which a grow entry can produce when the client shrinks by more than the control's width. Qt gives such a widget width 0, and withinLimits yields the same.

Cropping belongs after the loop over control.entries, not inside Apply. Apply is a public static function without a widget, and the tests compare its result directly, so its results have to stay as they are. Cropping between two entries would also let one entry's limit influence the next one. The base keeps the full size and only the finished rectangle is fitted. A control held at its minimum therefore stays there until the client is large enough again: in the example above, if the client shrinks to 300, the width remains 60 until the client is back at 360 and grows from there.

The second cause is that the rebase is all or nothing. One comparison covers the whole rectangle, so a splitter that changes x alone also replaces the base y and height and the client height they belong to. The new y already contains a truncated share, and the next share is truncated again on top of it. This is the accumulation of rounding that placing from a base is meant to prevent.

Take a 50 percent LAYOUT_MOVE_XY control at (10, 10) with the client at 400 by 300. At 400 by 303, y becomes 11, because 50 percent of 3 truncates to 1. Something then moves the control to x = 30. At 400 by 306 the present lines start from y = 11 and height 303, add 1 and arrive at 12. If y keeps its base of 10 at height 300, the share of 6 is 3 and y becomes 13, the same value as without the horizontal move. In both cases x stays at 30, because the client width has not changed.

The existing data is enough for this. control.baseClient is a QSize, so its width can belong to the horizontal half of the base and its height to the vertical half. The lines below already compute dx from the widths and dy from the heights, each independently of the other. I only need to compare and take over x with width, and y with height, separately. No new member is required, so the class declaration stays as it is.

I stop at the axis and do not go down to the single coordinate. x and width share one recorded client width, so they have to be rebased together. If a splitter changes x while the width is held at a limit, the width visible at that moment becomes the new horizontal base, as it does today. That still follows the rule that a control moved by somebody else is taken as its new base. The example in the comment also still holds: x = 100 at client width 400 gives 110 at width 420.

For callers the interface does not change. LayoutDialog probably calls SetTable once the dialog's controls exist, and it passes event->size() to Resize. What users notice is that controls come back from a size limit correctly and keep their exact placement on the axis that was not touched. m_lastClient must still be updated after the loop, because any axis with a new base needs the previous client size.

Tests should pin down both causes. One case shrinks a dialog past a control's minimum width and back, in one jump and in one-pixel steps, and expects the original rectangle; a matching case grows it past a maximum height. Another moves x between two height changes of 3 and expects y = 13 from the example, with x staying where it was put. A case with a grow entry and a client that shrinks by more than the control's width should check that the control returns from width 0. The existing checks on Apply and on moved controls should hold without changes.

@@ -3,6 +3,9 @@
  * one's rectangle with the client size it belongs to; Resize then runs the widget's entries
  * through Apply, starting from that record. SetTable must therefore see the controls where they
  * stand at the given client size.
+ *
+ * The record has a horizontal and a vertical half. Only the half that somebody else changed is
+ * replaced, and a size held at one of the widget's limits does not count as such a change.
  */
 #include "ui/ControlLayout.h"
 
@@ -14,8 +17,44 @@
     return nPercent * delta / 100; // C++ division truncates toward zero
 }
 
+// A change of the client width acts on x and width, a change of its height on y and height. The
+// helpers for the two axes keep these pairs apart.
+bool sameX(const QRect& a, const QRect& b)
+{
+    return a.x() == b.x() && a.width() == b.width();
+}
+
+bool sameY(const QRect& a, const QRect& b)
+{
+    return a.y() == b.y() && a.height() == b.height();
+}
+
+void takeX(QRect& base, const QRect& from)
+{
+    base.moveLeft(from.x());
+    base.setWidth(from.width());
+}
+
+void takeY(QRect& base, const QRect& from)
+{
+    base.moveTop(from.y());
+    base.setHeight(from.height());
+}
+
+// The rectangle the widget really gets from setGeometry(rect). Like Qt, this applies the maximum
+// first, so the minimum wins if they conflict, and leaves the top left corner alone. A negative
+// size becomes 0 at least, the default minimum.
+QRect withinLimits(const QRect& rect, const QWidget& widget)
+{
+    const QSize size =
+        rect.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return QRect(rect.topLeft(), size);
+}
+
 } // namespace
 
+// Knows no widget and so no size limits: a control that shrinks by more than its width gets a
+// negative width here. Resize crops the finished rectangle.
 QRect CControlLayout::Apply(const QRect& rect, int nMode, int nPercent, int dx, int dy)
 {
     QRect r = rect;
@@ -76,6 +115,8 @@
             Control control;
             control.widget = widget;
             control.base = widget->geometry();
+            // The width belongs to x and width of the base, the height to y and height. Resize may
+            // replace one pair without the other.
             control.baseClient = clientSize;
             control.lastSet = control.base;
             m_controls.append(control);
@@ -90,22 +131,31 @@
     for (Control& control : m_controls) {
         if (!control.widget)
             continue;
-        // A rectangle other than the last one set here is paired with m_lastClient. Moved by a
-        // splitter to x = 100 at client width 400, a 50 percent LAYOUT_MOVE_X control lands at 110
-        // for width 420.
-        if (control.widget->geometry() != control.lastSet) {
-            control.base = control.widget->geometry();
-            control.baseClient = m_lastClient;
+        // An axis that differs from the last rectangle set here is paired with m_lastClient. Moved
+        // by a splitter to x = 100 at client width 400, a 50 percent LAYOUT_MOVE_X control lands at
+        // 110 for width 420, while y and height still count from their older base.
+        const QRect current = control.widget->geometry();
+        if (!sameX(current, control.lastSet)) {
+            takeX(control.base, current);
+            control.baseClient.setWidth(m_lastClient.width());
+        }
+        if (!sameY(current, control.lastSet)) {
+            takeY(control.base, current);
+            control.baseClient.setHeight(m_lastClient.height());
         }
         const int dx = clientSize.width() - control.baseClient.width();
         const int dy = clientSize.height() - control.baseClient.height();
         QRect r = control.base;
         for (const LAYOUTENTRY& entry : control.entries)
             r = Apply(r, entry.nMode, entry.nPercent, dx, dy);
+        // The base keeps the full size, so a control held at a limit leaves it again at the client
+        // size at which it got there. lastSet needs the cropped rectangle, or the next call would
+        // take the cropping for a move by somebody else.
+        r = withinLimits(r, *control.widget);
         control.lastSet = r;
-        if (control.widget->geometry() != r)
+        if (current != r)
             control.widget->setGeometry(r);
     }
-    // Set after the loop, which still needs the previous size for controls with a new base.
+    // Set after the loop, which still needs the previous size for each axis with a new base.
     m_lastClient = clientSize;
 }
